The level builder only handles walls, floors and spawn areas whose coordinates run upwards. A layout mirrored with a sign hands over its far end first. Its tiles and bodies then get negative sizes, a long side collapses to one tile, and the wall body is shifted at its corners. Let walls accept their two points in either order, with an open end staying at the point it was given for. Let floors accept any two opposite corners, and spawners a negative width or height. Input that already runs upwards must give the same level as today.

The need comes from mirrored layouts. The levels already place some pieces symmetrically with a sign, for example a post at `side * 290`. That works for a post because it has only a centre. A wall has two points, and negating both of them swaps which one is larger, so the builder receives a start that lies above the end.

The present code assumes an ascending order without checking it. `WallH` computes `x1 - x0`, passes that to `TileCount`, and divides the same difference by the result to get the panel width `w`. If the points are reversed, the difference is negative, and so is the width stored on every panel. `WallV` does the same with `y1 - y0` and `h`.

`TileCount` hides part of the problem. It rounds the quotient and then takes the maximum of that and one, which is meant for short sides. A negative quotient ends up at one too, however long the side is. A wall from 1280 down to 0 with thickness 160 and aspect 2 wants panels of 320, so the quotient is -4 and the wall gets a single panel of width -1280. The same wall given upwards gets four panels of 320.

The body goes wrong in a different way. `WallBody` subtracts half the thickness from `x0` and adds half to `x1`, unless the matching end is open. Those two lines push outwards only if `x0` is the lower value. With reversed points they pull both ends inwards, so a closed corner that should overlap the neighbouring wall stops short of it.

One mirrored wall shows this in numbers. The wall from -1280 to -710, thickness 160, aspect 8, with `kOpenEnd`, becomes 1280 to 710 with `kOpenEnd`. Today its one panel is centred at 995 with width -570. Its body runs from 1200 to 710 with its middle at 955, although it should reach 1360 at the closed corner.

After the change, the same call is turned into a run from 710 to 1280 with `kOpenStart`. The panel count is still one, because 570 / 1280 rounds to 0 and is raised to 1. The panel keeps its centre at 995 but now has width 570. The body stays at 710 on the open side and extends to 1360 on the other, so its middle is 1035. This is the exact mirror image of the original wall.

The flags are the easy part to get wrong. If I only swapped the coordinates, `kOpenEnd` would then apply to 1280, and the body would extend by 80 into the opening at 710. The flag describes the point it was passed with, so it has to move together with that point. `kCorners` and `kOpenBoth` are symmetric and come out unchanged. I therefore keep the coordinates and the flags together in one small `Run` value, so that a caller cannot order one and forget the other.

I considered taking the absolute length inside `TileCount`. That would repair the number of tiles, but the step would still be negative, and so would the stored sizes. The body extension would also remain wrong. Ordering the bounds once, before any arithmetic, fixes all three effects and leaves the existing formulas as they are.

Ordering inside `WallBody` alone is not enough either, because the panels are computed before it is called. I order in `WallH` and `WallV` and pass the ordered values on. `WallBody` then relies on `x0 <= x1`, and I state that next to the two lines that need it. Ordering also means the panels are added from the lower point upwards, whichever point the caller names first.

`Floor` has the same weakness on two axes, and each axis can be reversed independently. A side of 1360 with tiles of 800 gives two tiles of 680 when it runs upwards. Reversed, -1.7 rounds to -2, which is raised to 1, and the floor gets one tile of -1360 along that side. Taking the minimum and maximum per axis accepts any two opposite corners.

`Floor` also pushes its rectangle into `level_.walkable`. A reversed rectangle there would go on to the navigation mesh input, where an inverted floor probably counts as empty or invalid. Because I order `r` at the top of the function, the recorded rectangle is ordered as well, and the mesh side needs no special case.

`Spawner` takes a corner and a size instead of two points, so a mirrored area arrives as a negated corner with a negated width. The mirror of an area at 1760 with width 200 is a corner at -1760 with width -200, and today both values are stored as given. I move the corner by the negative size and flip the sign, which gives -1960 and 200. The piece then still describes an area that starts at its lower left corner. Each axis is treated separately.

Compatibility rests on the ordered case being untouched. When the first point is not above the second, the run carries the same two values and the same flags, and the formulas after it are the same, so the floating-point results are identical. Equal points also count as ordered, so a wall of zero length behaves as before. A spawner size of zero or more is not changed.

Tests should build a wall in both directions, exchanging `kOpenStart` and `kOpenEnd` for the reversed one, and expect equal pieces in the same sequence, for `WallH` and for `WallV`. The 1280 to 710 case pins the flags, since a coordinate-only swap fails it. A floor reversed on one axis and then on both should give the same tiles and the same walkable rectangle. A spawner with a negative height should check that the two axes are independent.

@@ -4,6 +4,10 @@
  * the piece it returns. Floors and walls are split into evenly stretched tiles, while a wall's
  * collision is a separate single piece. Walkable rectangles are collected beside the pieces, and
  * Finish hands out a copy of the whole level.
+ *
+ * A layout can be mirrored by negating its coordinates. Floors, walls and spawn areas are put in
+ * ascending order before anything is computed from them, so stored sizes do not turn negative when
+ * the far end comes first.
  */
 #include "builder.h"
 
@@ -14,11 +18,48 @@
 
 namespace {
 
+// A wall along its own axis, with start <= end. `ends` holds the Builder::Ends flags that go with
+// these two points.
+struct Run {
+    float start;
+    float end;
+    int ends;
+};
+
+// Puts the two points of a wall in ascending order. An open end belongs to the point it was given
+// for, so the flags trade places together with the points: 1280 to 710 with kOpenEnd becomes 710
+// to 1280 with kOpenStart.
+Run OrderedRun(float from, float to, int ends)
+{
+    if (from <= to) return {from, to, ends};
+    int swapped = Builder::kCorners;
+    if (ends & Builder::kOpenStart) swapped |= Builder::kOpenEnd;
+    if (ends & Builder::kOpenEnd) swapped |= Builder::kOpenStart;
+    return {to, from, swapped};
+}
+
+// The rectangle between any two opposite corners, with x0 <= x1 and y0 <= y1.
+Rect OrderedRect(Rect r)
+{
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// One axis of an area given as corner and size: a negative size runs down from the corner, so the
+// corner moves to the lower end. -1760 with a size of -200 becomes -1960 with a size of 200.
+void MakePositive(float& corner, float& size)
+{
+    if (size < 0) {
+        corner += size;
+        size = -size;
+    }
+}
+
 // Tile counts along one side: the whole number of tiles whose size is nearest the wanted one.
 int TileCount(float length, float tile)
 {
     // The minimum of one keeps callers from dividing by zero: a wall 270 long with panels of 1280
-    // rounds to 0 and gets one panel squeezed to 270.
+    // rounds to 0 and gets one panel squeezed to 270. A negative length would end up at one as
+    // well, however long it is, so callers order their bounds first.
     return std::max(1, static_cast<int>(std::lround(length / tile)));
 }
 
@@ -51,17 +92,18 @@
 
 void Builder::Floor(Rect r, int texture, float tileW, float tileH, Color color, bool walkable)
 {
+    r = OrderedRect(r);
     const int nx = TileCount(r.x1 - r.x0, tileW);
     const int ny = TileCount(r.y1 - r.y0, tileH);
     // Tiles are stretched to fill the rectangle exactly. A side of 1360 with 800 wanted gives 2
-    // tiles of 680.
+    // tiles of 680, whichever corner was given first.
     const float w = (r.x1 - r.x0) / nx;
     const float h = (r.y1 - r.y0) / ny;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             Add("Floor", kBgo, texture, 1, r.x0 + (i + 0.5f) * w, r.y0 + (j + 0.5f) * h, w, h, 0).color = color;
     // The whole rectangle is recorded, not its tiles, so tiling has no effect on the navigation
-    // mesh input.
+    // mesh input. It is recorded in ascending order, like the tiles.
     if (walkable) level_.walkable.push_back(r);
 }
 
@@ -108,6 +150,8 @@
 {
     // The ends are bit flags, so kOpenBoth skips both extensions. A wall from -1280 to -710, 160
     // thick and open at its end, gets a body from -1360 to -710.
+    // These two lines push outwards only while x0 <= x1, which WallH and WallV see to before they
+    // call; with the points reversed they would pull the body out of its corners.
     if (!(ends & kOpenStart)) x0 -= thickness / 2;
     if (!(ends & kOpenEnd)) x1 += thickness / 2;
     const float middle = (x0 + x1) / 2;
@@ -118,22 +162,26 @@
 
 // The panels cover just x0 to x1 and have no body; only WallBody reaches into the corners. A
 // length of 480 at thickness 160 and aspect 2 gives 480 / 320 = 1.5, rounded to 2 panels of 240.
+// The two points may come in either order: kOpenStart always means the first one given, and the
+// panels are added from the lower point upwards.
 void Builder::WallH(float x0, float x1, float y, float thickness, int texture, float aspect, Color color, int ends)
 {
-    const int n = TileCount(x1 - x0, thickness * aspect);
-    const float w = (x1 - x0) / n;
+    const Run run = OrderedRun(x0, x1, ends);
+    const int n = TileCount(run.end - run.start, thickness * aspect);
+    const float w = (run.end - run.start) / n;
     for (int i = 0; i < n; ++i)
-        Add("Wall Panel", kBgo, texture, 2, x0 + (i + 0.5f) * w, y, w, thickness, 0).color = color;
-    WallBody(x0, x1, y, thickness, ends, false);
+        Add("Wall Panel", kBgo, texture, 2, run.start + (i + 0.5f) * w, y, w, thickness, 0).color = color;
+    WallBody(run.start, run.end, y, thickness, run.ends, false);
 }
 
 void Builder::WallV(float y0, float y1, float x, float thickness, int texture, float aspect, Color color, int ends)
 {
-    const int n = TileCount(y1 - y0, thickness * aspect);
-    const float h = (y1 - y0) / n;
+    const Run run = OrderedRun(y0, y1, ends);
+    const int n = TileCount(run.end - run.start, thickness * aspect);
+    const float h = (run.end - run.start) / n;
     for (int i = 0; i < n; ++i)
-        Add("Wall Panel", kBgo, texture, 2, x, y0 + (i + 0.5f) * h, h, thickness, kQuarterTurn).color = color;
-    WallBody(y0, y1, x, thickness, ends, true);
+        Add("Wall Panel", kBgo, texture, 2, x, run.start + (i + 0.5f) * h, h, thickness, kQuarterTurn).color = color;
+    WallBody(run.start, run.end, x, thickness, run.ends, true);
 }
 
 void Builder::Post(float x, float y, float size, Color color)
@@ -156,10 +204,14 @@
     p.bodyScaleY = thickness / depth;
 }
 
-// Here x and y are the corner of the spawn area, not its centre. The rate is a period, so a larger
-// value spawns more slowly, and it must be above zero to count as a spawner.
+// Here x and y are the corner of the spawn area, not its centre. A negative w or h makes the area
+// run left or down from that corner; the piece still stores the lower left corner and positive
+// sizes. The rate is a period, so a larger value spawns more slowly, and it must be above zero to
+// count as a spawner.
 void Builder::Spawner(const std::string& name, float x, float y, float w, float h, float rate)
 {
+    MakePositive(x, w);
+    MakePositive(y, h);
     Piece& p = Add(name, kSpawner, 11, 1, x, y, w, h, 0);
     p.spawnRate = rate;
 }
